When the open device list is saved, a name or comment holding a character outside Latin-1 loses it, typically to a question mark. Text pasted from a word processor often brings such characters: long dashes, curly quotes, an ellipsis, or accents kept as separate marks. The damage goes unnoticed until the list is next opened. Saving should write the plain equivalent where there is an obvious one, and the unaccented letter where Latin-1 lacks the accented form. Characters without such an equivalent, model keys, the file format and texts already in Latin-1 should stay as they are.

The loss happens in fbEscribirArchivoGeneral. Each device goes through an EscritorRegistro as name, model key, address and comment, and the finished line is then converted with r.linea().toLatin1(). That conversion has no room for a code point above 0xFF, and Qt typically puts a question mark in its place. The save succeeds all the same, so the operator has no sign that the file differs from what was typed. The text in memory keeps the original characters, which means the damage shows only after the list is read again.

The characters most likely to cause this are not exotic. A name such as "Línea 3 – Norte", with an en dash, is what a word processor produces from a typed hyphen. Today the í is stored correctly, because it belongs to Latin-1, but the dash is not, and the file gets "Línea 3 ? Norte". With the new behaviour it gets "Línea 3 - Norte". A comment typed as “reserva” in curly quotes is stored today as ?reserva? and will be stored as 'reserva', in straight single quotes.

Writing the file in another encoding would keep every character, but it would change the stored format. The files are Latin-1 by convention, and existing lists have to stay readable, so that is out. A warning or a refused save would interrupt the operator over a dash that has a perfectly good plain form. Substituting the plain form before the conversion solves the common cases without a new message and leaves the format alone.

The place of the substitution matters. Working on the whole line just before toLatin1() looks simpler, but by then the texts are already wrapped in double quotes, and any substitute that contained a double quote would end an item early. It would also touch the model key. I therefore convert the name and the comment as they are handed to r.texto(). For curly double quotes I choose the single quote directly, because the record writer already turns a double quote inside a text into a single one, so both kinds of quote end up looking the same.

The model key stays out on purpose. It is an identifier that fbNombreDeTipo compares exactly with the catalogue, so respelling it could make it name another model. The catalogue is probably read as Latin-1 like the other stored files, in which case its keys never need any help. The address is a number and is not affected.

Some text looks like Latin-1 but is not. An é can arrive as a plain e followed by the combining acute U+0301, and today that gives an e and a question mark. Normalizing to NormalizationForm_C first joins the pair into the single é, which Latin-1 has, so the accent survives. Composition has to come before any reduction to a base letter, otherwise an accent that could be kept would be lost.

After composition there are still letters that Latin-1 lacks, such as the ő in "Győr". Their canonical decomposition begins with the base letter, so "Gy?r" becomes "Gyor". I take the decomposition step by step until the letter fits or no further step exists, which covers letters with two marks. I restrict this to letters with a canonical decomposition. Without the letter test, the sign ≠ would become =, which says the opposite, and without the canonical test a letter such as the ligature ﬁ would shrink to a lone f. A wrong but plausible text is worse than a visible question mark.

Whatever has no plain form goes to toLatin1() unchanged and is treated there as it is today. That includes the euro sign, Greek letters and a letter such as ł, which Unicode does not decompose. I leave the euro sign alone because any replacement would be a word or abbreviation of my choosing, not another form of the same sign.

Texts that are already Latin-1 must produce the same bytes as before. A check at the start returns such a text untouched, which also spares ordinary lists the normalization. The list in memory is not modified either: aEquipos keeps what was typed, and only the file receives the plain form. Until the list is read again the two can differ, just as they do today when a question mark is stored. The return values and the failure message of the save do not change.

A test should save a device whose name has an en dash and whose comment has curly quotes and an ellipsis, and compare the file's bytes. Further cases should cover an e with U+0301 becoming the single byte 0xE9, ő becoming o, and ≠ not becoming =. A model key containing a dash from outside Latin-1 should not gain a hyphen. Reading the saved list and saving it again should give identical bytes, since everything read back is already Latin-1.

@@ -3,7 +3,8 @@
  * Modbus address and comment. Reading empties the list, takes each record item by item, and names
  * its model by looking the key up in the catalogue through fbNombreDeTipo, so the catalogue must
  * be read before a list. Writing builds the whole file in memory and hands it to
- * fbEscribirConRespaldo in one call.
+ * fbEscribirConRespaldo in one call. The file is Latin-1, so names and comments are first given
+ * their nearest Latin-1 spelling (fsTextoLatin1); the list in memory keeps the text as typed.
  */
 #include "catalogue/equipos.h"
 
@@ -11,6 +12,8 @@
 #include "platform/archivos.h"
 #include "platform/mensajes.h"
 #include "platform/texto.h"
+
+#include <algorithm>
 
 
 // Starts with one element: the spare kept after the last device, which the reader's resize to
@@ -24,6 +27,58 @@
 // Items per record. When a record is bad, the number of items still to skip is derived from this
 // count.
 constexpr int kItemsEquipo = 4;
+
+// Latin-1 holds the code points 0 to 0xFF.
+bool fbEsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The plain form of a typographic sign that Latin-1 lacks, "" when c is not one of these.
+QString fsSignoSencillo(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011:                             // hyphens
+    case 0x2012: case 0x2013: case 0x2014: case 0x2212:   // dashes and the minus sign
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A:                // single quotes
+    case 0x201C: case 0x201D: case 0x201E:                // double ones: a record text has none
+        return QStringLiteral("'");
+    case 0x2026:                                          // ellipsis
+        return QStringLiteral("...");
+    case 0x2009: case 0x202F:                             // narrow spaces
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
+// A letter without the marks that keep it out of Latin-1; any other character as it is.
+QChar fcLetraBase(QChar c)
+{
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    while (!fbEsLatin1(c) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// The nearest Latin-1 spelling of a text. What has none is left for toLatin1 to replace.
+QString fsTextoLatin1(const QString& sTexto)
+{
+    if (std::all_of(sTexto.cbegin(), sTexto.cend(), fbEsLatin1))
+        return sTexto;
+    // Composed first, so that a letter followed by a separate accent keeps it where Latin-1 can.
+    const QString sCompuesto = sTexto.normalized(QString::NormalizationForm_C);
+    QString sLatin1;
+    for (const QChar c : sCompuesto) {
+        const QString sSigno = fsSignoSencillo(c);
+        if (sSigno.isEmpty())
+            sLatin1 += fcLetraBase(c);
+        else
+            sLatin1 += sSigno;
+    }
+    return sLatin1;
+}
 }
 
 QString fsArchivoRespaldo(const QString& sArchivo)
@@ -121,7 +176,11 @@
     for (int i = 0; i < iNumeroEquipos && i < aEquipos.size(); ++i) {
         const tEquipo& t = aEquipos[i];
         plataforma::EscritorRegistro r;
-        r.texto(t.sNombre).texto(t.sTipoInterno).entero(t.iDireccionModbus).texto(t.sDescripcion);
+        // The model key goes as it is: it must match the catalogue exactly.
+        r.texto(fsTextoLatin1(t.sNombre))
+            .texto(t.sTipoInterno)
+            .entero(t.iDireccionModbus)
+            .texto(fsTextoLatin1(t.sDescripcion));
         // Each record becomes one Latin-1 line ended with CR LF.
         datos += r.linea().toLatin1();
         datos += "\r\n";
